The texture block tests only read and write in memory, but the stream classes can also work straight over a file through a refilled buffer, and no test here takes a texture block that way. Extend the tests so that saving and loading a texture set and a group list is also checked through a file, with a buffer smaller than the data. Do the same for refused image blocks, for an image block cut inside a picture, and for a group block broken after an earlier group's images. Results must match the in-memory ones.

The checks I am extending all build a `TBinaryReader` over bytes that are already in memory. `TBinaryReader R(C)` takes a vector, and the cut images case takes a pointer and a size. The writers are the same: `W2` and `F3` are default-constructed `TBinaryWriter` objects, and the tests compare their `Data()`.

The stream classes have a second mode. A reader can be built over a `TByteSource` with a buffer of limited size, and a writer can send its bytes to a `TByteSink` whenever its buffer fills. `TFileSource` and `TSafeSaveFile` are the file versions of the two. Large maps are meant to be streamed this way, so texture blocks inside them probably take this route in normal use.

The two modes differ in ways that matter for a block full of pictures. `Take` returns a pointer into a window and calls `Fill` when the wanted bytes lie outside it. Over memory the window should be the whole stream, so that refill has nothing to do. A reader over a file also has no usable `Cursor()`, and one `Take` may not ask for more than `MaxTake()`. Texture code that broke one of those rules would still pass every check at these places.

Simply pointing the tests at a file with the default buffer would prove little. `StreamBufferBytes` is 4 MiB, which is 4,194,304 bytes, while the test pictures are only a few pixels plus their spare bytes. The first fill would hold everything, and the rest of the test would behave like the memory case. The buffer has to be small on purpose.

I choose 1200 bytes. It should be larger than any single picture these tests save, so I do not demand that a picture bigger than the buffer be handled, and smaller than the blocks that hold pictures, so at least one refill happens. To illustrate with a 1040-byte picture: if it begins at offset 300 it ends at 1340, past the first window of 1200 bytes, so the reader must refill to deliver it. With the memory reader, the same picture is just a range of the same array.

On the reading side I want one small object that owns everything a file reader needs. `TBlockFile` holds the temporary folder, the `TFileSource` and the `TBinaryReader`, declared in that order. Members are built in declaration order and destroyed in reverse, so the folder exists before the file is saved into it, and the source is closed before the folder is removed. A test then only needs `TBlockFile OnDisk(Bytes)` and `OnDisk.Reader`.

On the writing side, `StreamedBytes` runs a given save through a `TBinaryWriter` over a `TSafeSaveFile`, flushes, commits and returns the bytes of the finished file. The flush is required, since whatever is still buffered at the end would otherwise never reach the file. I could have written a small in-memory sink instead, but the real file class costs no more code and is the one the program offers for saving.

I considered running each test body twice through a callback, once per kind of reader. That would re-indent long stretches of checks that are fine as they are, and it would hide the memory case inside a helper. For the refusal checks there is a simpler way: after the memory reader throws, the same object reads the same bytes from a file and must throw again. The state checks that follow then cover both refusals, because either one could have damaged the object.

For refused image blocks this means two `EInOutError` expectations before the check that `T.Pixels[1][0]` is empty. Take a block with a damaged tag: today it is read once, from memory. With the file reader added, the same bytes are refused from disk as well, and if either attempt leaves a picture behind, the check fails. The bounds come from the source's size and not from the buffer, so I expect the same refusals in both modes.

The cut image block is the most interesting reading case, because it must not raise an error. The present check passes a size that is 100 bytes short, expects `AtEnd()`, and expects entry 1 to be loaded and entry 2 to be empty. From a file I save the same shortened bytes and load them into a fresh `TTextureS`, so that entry 1 cannot simply be left over from the first read. The end of the file now falls inside a picture that arrives through a refilled buffer, and the outcome must still be entry 1 loaded, entry 2 empty and the reader at its end.

For the set round trip, the bytes streamed to a file must equal `W.Data()`, including the trailing `0xCAFEBABE`. The file reader must then deliver that marker as the next `U32()` after the set. If loading stopped one byte early or late, the value read would differ or the stream would run short, so the marker checks the position as well as the content. The reading object begins with GL name 7 in its first slot and must keep it, as a file's GL names are not taken over. Once that name is set to 1000, saving it again must give the original bytes, which also compares the names, modes and sizes.

The group list gets the same treatment. A fresh wrapper starts with two groups and its own GL name 55, loads from the file, and must end at the end of the stream. Before it can reproduce `B`, its GL name has to go back to 0 and its first set's `EmbedImages` has to be turned off, because embedding is the owner's choice and is not stored. The present code already does exactly this for `V` before comparing `F3.Data()` with `B`, so the same preparation is right here.

The group block that breaks after an earlier group's images matters because a loader has to hold those images back until the whole block is known to be good. It may do so by reading ahead with a copy of the reader, and a copied file reader refills its own buffer, so the file case follows a different path there. I still have to check how the loader does it, but the expectation does not depend on the method: it throws, and the first group keeps its name, pixels and sizes.

All of this stays inside the tests and uses headers that they already rely on, namely the stream, file and temporary-folder helpers. The in-memory checks remain as they are, so a failure in only the file part points at the streaming path and not at the format. The extra cost is a handful of small temporary files, each in a folder that disappears with its object.

@@ -88,6 +88,39 @@
   EXPECT_EQ(B[At], S.size());
   EXPECT_EQ(std::string(B.begin() + At + 1, B.begin() + At + 1 + S.size()), S);
   for (size_t I = S.size(); I < Capacity; ++I) EXPECT_EQ(B[At + 1 + I], 0);
+}
+
+// The buffer of the file streams below. It is larger than any one picture these tests save and
+// smaller than the blocks that hold pictures, so such a block passes through it in pieces.
+constexpr size_t SmallBufferBytes = 1200;
+
+// A block saved to a file of its own and a reader that takes it from there through the small
+// buffer. The members are in the order they depend on each other.
+struct TBlockFile {
+  TTempDir Dir;
+  TFileSource Source;
+  TBinaryReader Reader;
+
+  explicit TBlockFile(const TBytes& Block)
+      : Source(Saved(Dir.File("block"), Block)), Reader(Source, "block file", SmallBufferBytes) {}
+
+  static std::string Saved(const std::string& Path, const TBytes& Block) {
+    SafeSaveFile(Path, Block.data(), Block.size());
+    return Path;
+  }
+};
+
+// The bytes of the file that `Save` makes when its writer sends them on through the small buffer.
+template <class TSave>
+TBytes StreamedBytes(TSave Save) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("streamed");
+  TSafeSaveFile File(Path);
+  TBinaryWriter W(File, SmallBufferBytes);
+  Save(W);
+  W.Flush();
+  File.Commit();
+  return ReadWholeFile(Path);
 }
 
 // Little-endian, the byte order of the blocks.
@@ -533,6 +566,29 @@
   W2.U32(0xCAFEBABE);
   EXPECT_EQ(W2.Data(), W.Data());
 
+  // Streamed to a file, the set gives the same bytes; read from a file, it loads the same and
+  // stops at the same place.
+  const TBytes Streamed = StreamedBytes([&](TBinaryWriter& F) {
+    A.SaveToStream(F);
+    F.U32(0xCAFEBABE);
+  });
+  EXPECT_EQ(Streamed, W.Data());
+  TTextureS C;
+  C.Add("old");
+  C.Entries[1][0].TexName = 7;
+  TBlockFile OnDisk(W.Data());
+  C.LoadFromStream(OnDisk.Reader);
+  EXPECT_EQ(OnDisk.Reader.U32(), 0xCAFEBABE);
+  EXPECT_TRUE(OnDisk.Reader.AtEnd());
+  EXPECT_EQ(C.GetTexName(1, 0), 7u);
+  EXPECT_EQ(C.Pixels[1][0], A.Pixels[1][0]);
+  EXPECT_EQ(C.Pixels[2][1], A.Pixels[2][1]);
+  C.Entries[1][0].TexName = 1000;
+  TBinaryWriter W3;
+  C.SaveToStream(W3);
+  W3.U32(0xCAFEBABE);
+  EXPECT_EQ(W3.Data(), W.Data());
+
   // Reading a "textsnob" block consumes only its tag and leaves the pixels already held.
   A.EmbedImages = false;
   TBinaryWriter N;
@@ -622,6 +678,9 @@
     T.Add("b");
     TBinaryReader R(C);
     EXPECT_THROW(T.ReadImages(R), EInOutError);
+    // The same bytes from a file are refused too.
+    TBlockFile OnDisk(C);
+    EXPECT_THROW(T.ReadImages(OnDisk.Reader), EInOutError);
     EXPECT_TRUE(T.Pixels[1][0].empty());
   }
   // cut inside entry 2's pixels: entry 1 is read, no error
@@ -634,6 +693,16 @@
   EXPECT_TRUE(R.AtEnd());
   EXPECT_EQ(T.Pixels[1][0], Src.Pixels[1][0]);
   EXPECT_TRUE(T.Pixels[2][0].empty());
+
+  // A file that ends at the same place gives the same result.
+  TBlockFile OnDisk(TBytes(Good.Data().begin(), Good.Data().end() - 100));
+  TTextureS U;
+  U.Add("a");
+  U.Add("b");
+  U.ReadImages(OnDisk.Reader);
+  EXPECT_TRUE(OnDisk.Reader.AtEnd());
+  EXPECT_EQ(U.Pixels[1][0], Src.Pixels[1][0]);
+  EXPECT_TRUE(U.Pixels[2][0].empty());
 }
 
 // ---------------------------------------------------------------- groups
@@ -850,6 +919,26 @@
   TBinaryWriter F3;
   V.SaveToStream(F3);
   EXPECT_EQ(F3.Data(), B);
+
+  // The same list streamed to a file, and loaded from one into a wrapper with its own GL name.
+  const TBytes Streamed = StreamedBytes([&](TBinaryWriter& S) { W.SaveToStream(S); });
+  EXPECT_EQ(Streamed, B);
+  TTextureWrapper U;
+  U.AddGroup("x", "y", 5, 6, 7);
+  U.AddGroup("x", "y", 5, 6, 7);
+  U.Set(2)->Add("z");
+  U.Set(2)->Entries[1][0].TexName = 55;
+  TBlockFile OnDisk(B);
+  U.LoadFromStream(OnDisk.Reader);
+  EXPECT_TRUE(OnDisk.Reader.AtEnd());
+  EXPECT_EQ(U.Count, 2);
+  EXPECT_EQ(U.GetTexName(1001, 0), 55u);
+  EXPECT_EQ(U.Set(2)->Pixels[1][0], W.Set(2)->Pixels[1][0]);
+  U.Set(2)->Entries[1][0].TexName = 0;
+  U.Set(1)->EmbedImages = false;
+  TBinaryWriter F4;
+  U.SaveToStream(F4);
+  EXPECT_EQ(F4.Data(), B);
 }
 
 // Each broken block throws, and `V` keeps its groups, names, pixels and id mapping: id 7 is entry
@@ -937,6 +1026,9 @@
     const TPixelBuffer Before = V.Set(1)->Pixels[1][0];
     TBinaryReader R(C.File);
     EXPECT_THROW(V.LoadFromStream(R), EInOutError) << C.What;
+    // Refused from a file as well; the checks below hold after both attempts.
+    TBlockFile OnDisk(C.File);
+    EXPECT_THROW(V.LoadFromStream(OnDisk.Reader), EInOutError) << C.What;
     EXPECT_EQ(V.Set(1)->Entries[1][0].Name, "a") << C.What;
     EXPECT_EQ(V.Set(1)->Pixels[1][0], Before) << C.What;
     EXPECT_EQ(V.Set(1)->Width[1][0], 4) << C.What;
